The folder window tests mostly follow the path where a drop or dialog succeeds. A folder is dragged only onto another folder, never to a chosen place between sub-folders. Tree drops that must be refused are not checked, and neither are message files dropped on the folder tree. Nothing checks that closing the window spares a bin whose EmptyTrash is off, or that a cancelled folder bar dialog leaves the bar alone. Please cover these cases. A mistake there would misplace folders or lose mail without any failing test. The existing checks must keep their strength.

The weakness is in what these tests leave unsaid. The one folder drag calls dropMimeData with row and column -1, which means onto the folder itself, and then expects the folder to come last. The bin test marks one bin and sees it emptied on close. The folder bar test ends at the renamed tab. In each case the successful path is pinned, but the neighbouring case, where something has to land elsewhere or stay put, is not.

The ordering gap matters most to me. TFolderTreeModel documents that a folder can be dropped between two sub-folders, and that the announced position counts the new parent's mail sub-folders without the dragged folder itself. That exclusion is a classic place for an off-by-one error, and it only shows when a folder moves down among its own siblings. A drop with row -1 never reaches it.

Take a parent whose tree shows a, b, c. The only kind of drop tested today, with row -1, can do no more than put a folder last. In the new test I drop c at the row of b, which is row 1 if the mail folders come first, and expect a, c, b. Then I drop a before b. In the tree a is at row 0 and b at row 2, but without a the position of b is 1, so the result has to be c, a, b. If the position still counted a, the outcome would be c, b, a, and the comparison would fail.

A third drop takes b into another parent, before its only sub-folder. The dragged folder is not among the new siblings there, so nothing has to be subtracted. I check both parents afterwards: the target shows b and then the inner folder, and the source is left with c, a. This catches a correction applied when it should not be.

I do not assume the order in which new folders appear. The test reads the starting order from the tree and names the three keys by their place in it. It also asks IndexOfKey for the row of the folder to drop before, instead of writing a number, so a bin or another special node among the children does not upset it.

For this I want two small fixture helpers. One lists the mail sub-folders of a parent from top to bottom, skipping nodes of another kind. The other builds the drag data, drops it and settles the event loop. The existing insert test does the same steps by hand, so it can use the second helper with row -1. The call it makes is then the same as now, and its checks on the parent and on MailSubFolders remain.

I read the order from the model rather than comparing the whole result of MailSubFolders. The requirement is what the user sees in the tree, and the tree reads its folders from the store when it is rebuilt. The insert test still compares the last stored sub-folder directly, so the store side is not left without a check.

For refusals, the model says a folder goes onto another mail folder that is not itself or below it. The new test therefore offers a folder to itself, to its own sub-folder, to the bin with key 2 and to the rules folder, and expects canDropMimeData to return false each time. It also performs the drop, because a view asks first but the model should not depend on that. After a reload the sub-folders of In and the parent of the sub-folder must be as before. One allowed target is checked first, so a model that refuses everything does not pass.

I leave two things out of the refusal test on purpose. I do not assert the return value of dropMimeData, and I do not assert whether an error text appears. The documentation fixes where a folder may go, not how a forced drop is reported, so the unchanged tree is the right thing to pin.

Files dropped on the tree follow a different route from files dropped on the window: they go to the folder under the pointer, not to the current one. I make two message files and ask the model about every folder it knows, expecting acceptance exactly for mail folders and bins. Asking by kind covers the contacts folders too, without needing a key for them. Then I drop both files on a bin while In is current, and expect 2 mails in the bin, none in its owner and an unchanged count in In. If the import used the current folder, that count would rise by two.

The bin test needs a contrast. At present only the marked bin holds mail when the window closes, so a close that emptied all bins would satisfy it. I put a mail into the other bin just before closing and expect it to be there afterwards, while the marked bin goes from 1 to 0. The question count of 2 still shows that closing asks nothing.

The unmarked bin should not depend on what a new bin gets by default. The block that writes EmptyTrash can handle both bins in a loop, storing true for the marked one and false for the other. That makes the precondition explicit, and the same Locate, Edit and Post sequence serves for both.

For the dialog, the documented behaviour is that Escape closes without changes. After the rename I open a second dialog, which should list the stored a and b, delete the first row so that it shows only b, and reject it. After bar.Reload() the bar must still hold a and b. If DeleteSelected stored at once, the bar would hold only b. I keep this inside the existing test, because the fixture shares its store across the suite, and a separate test would have to know what earlier tests left in the bar.

The production code does not change, and each expectation comes from the documented behaviour of the model, the folder commands or the dialog. The comment at the top lists what the tests cover, so it has to mention the new kinds of drop and the cancelled dialog. The one assumption still to check when the tests run is that Settle is enough for the tree import, which is probably so because the window drop test relies on the same call.

@@ -1,9 +1,11 @@
 // The folder commands in the main window on a real store, offscreen: the
 // questions of deleting a folder and emptying a bin, the system folder's
 // refusal, insert with the new folder selected, a folder dragged onto
-// another, bins with EmptyTrash emptied when the window closes, message files
-// dropped on the window (refused where the current folder is a rules
-// folder), the folder bar and its dialog, and the Recently Received command
+// another or between two others (refused onto itself, below itself, on a bin
+// and on a rules folder), bins with EmptyTrash emptied when the window closes
+// and the others kept, message files dropped on the window or on the folder
+// tree (refused where the target is a rules folder), the folder bar and its
+// dialog, accepted and cancelled, and the Recently Received command
 // and drop-down. With VELMOR_SHOT_DIR set to a directory, the window with the
 // folder bar and the open drop-down is saved there as PNG files.
 #include "UiStoreFixture.h"
@@ -77,6 +79,23 @@
     return st.Bind(1, key).Step();
   }
   static size_t MailIn(int64_t folder) { return MailKeysOfFolder(Db(), folder).size(); }
+  // The mail sub-folders of parent as the tree shows them, from top to bottom.
+  std::vector<int64_t> SubFolders(int64_t parent) {
+    const QModelIndex at = Model().IndexOfKey(parent);
+    std::vector<int64_t> keys;
+    for (int row = 0; row < Model().rowCount(at); ++row) {
+      const QModelIndex child = Model().index(row, 0, at);
+      if (Model().KindOf(child) == ui::TFolderKind::Mail) keys.push_back(Model().KeyOf(child));
+    }
+    return keys;
+  }
+  // Drops folder as a drag within the tree does: before the child of parent at row, or onto parent
+  // itself when row is -1.
+  void DropFolder(int64_t folder, int64_t parent, int row) {
+    std::unique_ptr<QMimeData> data(Model().mimeData({Model().IndexOfKey(folder)}));
+    Model().dropMimeData(data.get(), Qt::MoveAction, row, row < 0 ? -1 : 0, Model().IndexOfKey(parent));
+    Settle();
+  }
 
   std::unique_ptr<TMainWindow> window;
   QStringList questions, errors;
@@ -134,15 +153,61 @@
   EXPECT_FALSE(Ui().Action("InsertFolder").isEnabled());
 
   // Dragging the new folder onto In makes it In's last sub-folder.
-  std::unique_ptr<QMimeData> data(Model().mimeData({Model().IndexOfKey(added)}));
-  // Row and column -1 mean onto the folder itself, so the moved folder becomes the last entry of
+  // Row -1 means onto the folder itself, so the moved folder becomes the last entry of
   // MailSubFolders for folder 1.
-  Model().dropMimeData(data.get(), Qt::MoveAction, -1, -1, Model().IndexOfKey(1));
-  Settle();
+  DropFolder(added, 1, -1);
   const QModelIndex moved = Model().IndexOfKey(added);
   EXPECT_EQ(moved.parent(), Model().IndexOfKey(1));
   EXPECT_EQ(MailSubFolders(Db(), 1).back(), added);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A folder dropped between two sub-folders takes that place, among its own siblings as well as
+// below another parent.
+TEST_F(FolderUiTest, PlacesAFolderDroppedBetweenSubFolders) {
+  const int64_t parent = NewFolder("Order parent"), other = NewFolder("Order target");
+  for (const char* name : {"Order 1", "Order 2", "Order 3"}) NewFolder(name, parent);
+  const int64_t inner = NewFolder("Order inner", other);
+  Ui().ReloadTree(parent);
+  // The keys are named by their place in the tree, whatever order new folders get.
+  const std::vector<int64_t> before = SubFolders(parent);
+  ASSERT_EQ(before.size(), 3u);
+  const int64_t a = before[0], b = before[1], c = before[2];
+
+  // Upwards: the last one before the second.
+  DropFolder(c, parent, Model().IndexOfKey(b).row());
+  EXPECT_EQ(SubFolders(parent), (std::vector<int64_t>{a, c, b}));
+  // Downwards: the dragged folder itself does not count for the new place.
+  DropFolder(a, parent, Model().IndexOfKey(b).row());
+  EXPECT_EQ(SubFolders(parent), (std::vector<int64_t>{c, a, b}));
+  // Below another parent, before its only sub-folder.
+  DropFolder(b, other, Model().IndexOfKey(inner).row());
+  EXPECT_EQ(SubFolders(other), (std::vector<int64_t>{b, inner}));
+  EXPECT_EQ(SubFolders(parent), (std::vector<int64_t>{c, a}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A folder is not taken by itself, by a folder below it, by a bin or by the rules folder, and a
+// drop there moves nothing.
+TEST_F(FolderUiTest, RefusesFolderDropsThatHaveNoPlace) {
+  const int64_t folder = NewFolder("Stays");
+  const int64_t below = NewFolder("Stays below", folder);
+  const int64_t sibling = NewFolder("Takes folders");
+  Ui().ReloadTree(1);
+  const std::vector<int64_t> before = SubFolders(1);
+  std::unique_ptr<QMimeData> data(Model().mimeData({Model().IndexOfKey(folder)}));
+  auto taken = [&](int64_t target) {
+    return Model().canDropMimeData(data.get(), Qt::MoveAction, -1, -1, Model().IndexOfKey(target));
+  };
+  EXPECT_TRUE(taken(sibling));
+  // Key 2 is the bin.
+  for (const int64_t target : std::vector<int64_t>{folder, below, 2, kRulesFolderKey}) {
+    EXPECT_FALSE(taken(target)) << "target " << target;
+    DropFolder(folder, target, -1);
+  }
+  Ui().ReloadTree(1);
+  EXPECT_EQ(SubFolders(1), before);
+  EXPECT_EQ(SubFolders(folder), std::vector<int64_t>{below});
 }
 
 // Expanding and collapsing is remembered with the folders, not only in one view.
@@ -178,12 +243,14 @@
     TMTable t(Db(), TStoreFile::Support, rtBinFolder, rtBinFolder);
     DeclareFolderFields(t, TFolderFieldSet::OtherFolders);
     t.OpenUnpositioned();
-    // Locate positions the table on the marked bin's record; Edit and Post then write the changed
-    // field.
-    ASSERT_TRUE(t.Locate(marked));
-    t.Edit();
-    t.FieldByName(fld::EmptyTrash).SetAsBoolean(true);
-    t.Post();
+    // Locate positions the table on the bin's record; Edit and Post then write the field. It is
+    // written for both bins, so the test does not rest on what a new bin gets.
+    for (const int64_t key : {bin, marked}) {
+      ASSERT_TRUE(t.Locate(key));
+      t.Edit();
+      t.FieldByName(fld::EmptyTrash).SetAsBoolean(key == marked);
+      t.Post();
+    }
   }
   Ui().ReloadTree(bin);
   EXPECT_TRUE(Ui().Action("EmptyBin").isVisible());
@@ -200,10 +267,12 @@
   EXPECT_FALSE(Ui().Action("EmptyBin").isVisible());
 
   EXPECT_EQ(MailIn(marked), 1u);
+  AddMail(bin, "stays on close");
   // Only Marked bin is emptied on close. questions stays at the two asked by EmptyCurrentBin.
   window->close();
   Settle();
   EXPECT_EQ(MailIn(marked), 0u);
+  EXPECT_EQ(MailIn(bin), 1u);
   EXPECT_EQ(questions.size(), 2);  // closing asks nothing
 }
 
@@ -247,8 +316,40 @@
   EXPECT_EQ(errors.size(), 1);
 }
 
+// Message files dropped on the tree go into the folder they are dropped on, not into the current
+// one. Mail folders and bins take them, other folders do not.
+TEST_F(FolderUiTest, ImportsFilesDroppedOnTheTreeIntoTheFolderUnderThem) {
+  TTempDir dir;
+  QList<QUrl> urls;
+  for (const char* name : {"one", "two"}) {
+    const std::string eml = dir.Path() + "/" + name + ".eml";
+    std::ofstream(eml) << "From: Ann <ann@example.org>\nSubject: tree drop " << name << "\n\nbody\n";
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(eml)));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  const int64_t owner = NewFolder("Tree drops");
+  const int64_t bin = CreateBinFolder(Db(), "Tree drops bin", owner);
+  Ui().ReloadTree(1);
+  for (const int64_t key : Model().Keys()) {
+    const QModelIndex at = Model().IndexOfKey(key);
+    const ui::TFolderKind kind = Model().KindOf(at);
+    EXPECT_EQ(Model().canDropMimeData(&data, Qt::CopyAction, -1, -1, at),
+              kind == ui::TFolderKind::Mail || kind == ui::TFolderKind::Bin)
+        << "folder " << key;
+  }
+
+  const size_t current = MailIn(1);
+  Model().dropMimeData(&data, Qt::CopyAction, -1, -1, Model().IndexOfKey(bin));
+  Settle();
+  EXPECT_EQ(MailIn(bin), 2u);
+  EXPECT_EQ(MailIn(owner), 0u);
+  EXPECT_EQ(MailIn(1), current);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // The dialog edits the bar's folder list, the bar reloads it, a clicked tab selects its folder,
-// and a renamed folder's tab follows.
+// and a renamed folder's tab follows. A cancelled dialog leaves the bar as it was.
 TEST_F(FolderUiTest, FolderBarFollowsItsDialogAndOpensFolders) {
   const int64_t a = NewFolder("Bar a"), b = NewFolder("Bar b");
   Ui().ReloadTree(1);
@@ -288,6 +389,16 @@
   // The ampersand is doubled in the tab text because QTabBar treats a single & as a mnemonic
   // marker.
   EXPECT_EQ(bar.Tabs().tabText(0), QStringLiteral("A && co"));
+
+  // A second dialog starts from the stored list. What it deletes is dropped when it is cancelled.
+  ui::folders::TFolderBarDialog cancelled(Db(), Model(), window.get());
+  EXPECT_EQ(cancelled.Folders(), (std::vector<int64_t>{a, b}));
+  cancelled.List().setCurrentRow(0);
+  cancelled.DeleteSelected();
+  EXPECT_EQ(cancelled.Folders(), std::vector<int64_t>{b});
+  cancelled.reject();
+  bar.Reload();
+  EXPECT_EQ(bar.Folders(), (std::vector<int64_t>{a, b}));
 }
 
 // Selected mail is added to the Recently Received list. In the drop-down, one entry is locked and
